The controller client's tests do not cover two stops that cannot wait for a later tick: Abort, and Close on a controller without a vent command. Both should be pinned down, because a stop that fails unnoticed there could leave pressure on the bench.

The client has an orderly Vent, whose commands later ticks carry out and check, and it has stops that must finish inside the call itself. The Close test covers one of the latter: with the default commands, the last line the device gets is ":SOUR:PRES:LEV:IMM:AMPL:VENT 1" and the stream is closed. That leaves two gaps. Abort, which the client's header describes as a fault from outside that vents at once, has no test here, and neither does Close when the vent command is empty.

The second gap matters because an empty vent command is a valid configuration. The orderly vent then sends set point 0 and output off, each followed by ":SYST:ERR?". The header says that Close vents as at a fault, so it should send the same two commands without waiting for answers. A Close that only knew the vent command would still satisfy the existing assertions.

I give each stop its own test instead of extending the orderly vent test, because that one is about checked commands and ticks. Both new tests first wait until a reading is in, so the client is connected with a pressure set and the stop has something to undo. Neither ticks after the stop, so a line that was merely queued fails the assertion. For Abort I expect the vent as the last line, a faulted client and a further set point of 10 refused. I only require the fault text to contain the reason, "board line lost", since the header promises that the text says why but does not fix its wording.

For Close I clear the vent command before connecting, so the whole run uses one configuration. After a set point of 100, the last two lines must be ":SOUR:PRES:LEV:IMM:AMPL 0" and ":OUTP:STAT OFF", directly after each other. An error query between them would mean that Close had taken the orderly way. The fake's output must also be off. The client itself needs no change, and the existing assertions stay as they are.

@@ -319,6 +319,19 @@
                                         ":SYST:ERR?"}));
 }
 
+// Abort is the stop from outside that leaves no time to wait. No tick follows it, so the vent line
+// has to go out within the call.
+TEST_F(ControllerTest, AbortVentsAtOnceAndIsAFault) {
+    Connect();
+    ASSERT_TRUE(client.SetPressure(100, now));
+    ASSERT_TRUE(TickUntil([&] { return client.Reading().has_value(); }));
+    client.Abort("board line lost");
+    EXPECT_EQ(device.lines.back(), ":SOUR:PRES:LEV:IMM:AMPL:VENT 1");
+    EXPECT_TRUE(client.Faulted());
+    EXPECT_NE(client.FaultText().find("board line lost"), std::string::npos) << client.FaultText();
+    EXPECT_FALSE(client.SetPressure(10, now));
+}
+
 // A failed Connect is a fault at once, with no tick needed, and it sends nothing. A client that
 // was never given a stream fails the same way, but with its own text.
 TEST_F(ControllerTest, ARefusedOpenOrANeverOpeningStreamIsAFault) {
@@ -343,6 +356,20 @@
     EXPECT_EQ(device.lines.back(), ":SOUR:PRES:LEV:IMM:AMPL:VENT 1");
     EXPECT_FALSE(device.open);
     EXPECT_EQ(client.State(), ControllerClient::Phase::Closed);
+}
+
+// Close cannot wait for answers, so the two lines go out directly after each other, unchecked.
+TEST_F(ControllerTest, CloseWithoutAVentCommandSetsZeroAndOutputOff) {
+    ControllerParameters config = client.Config();
+    config.commands.vent.clear();
+    client.SetConfig(config);
+    Connect();
+    ASSERT_TRUE(client.SetPressure(100, now));
+    ASSERT_TRUE(TickUntil([&] { return client.Reading().has_value(); }));
+    client.Close();
+    EXPECT_EQ(std::vector<std::string>(device.lines.end() - 2, device.lines.end()),
+              (std::vector<std::string>{":SOUR:PRES:LEV:IMM:AMPL 0", ":OUTP:STAT OFF"}));
+    EXPECT_FALSE(device.outputOn);
 }
 
 // Three results are kept apart: configured depends on Port being present, usable on whether the
